The bitmap drawing tests check only a few sampled pixels after each drawing, so a fill with a hole in it, or one that spills a row or column past the view, can still pass. The comments promise that nothing outside the view is touched, and the tests should hold the drawing to that. They should pin the whole painted area, and also that removed and hidden views leave the picture as it was. Children that stick out of their parent, views that removed themselves and children of a hidden parent need coverage too. A failure should name the wrong pixel.

The comment above the drawing test says that a child's drawing is offset by its frame, clipped to it, and that nothing outside is touched. The checks behind that sentence are a handful of `At()` calls at corners and just beyond corners. A corner sample shows that an offset is roughly right, but it says nothing about the interior, the edges between corners or the rest of the bitmap.

A concrete case shows the gap. The child covers (10, 10) to (14, 14) and is filled with blue. Suppose the fill spilled one pixel to the left on row 12, so that (9, 12) turned blue. The present checks read blue at (10, 10) and (14, 14) and something else at (9, 9) and (15, 15), so they all pass. The same holds if (12, 12) were left unpainted.

The test for removed views has the same limit. It reads the pixel at (3, 3), fills the removed view with red and reads (3, 3) again. If the removed view still had a stale position and painted somewhere else, that one pixel would not show it.

What I want is one comparison that covers the whole picture. `PaintedOnly` takes the pixels before and after a drawing, an area and a color. Inside the area each pixel has to hold the color, and outside it each pixel has to equal what it was before. With the spill at (9, 12), that pixel lies outside the area {10, 10, 14, 14}, so its expected value is the old one, and blue fails. With the hole at (12, 12), the expected value is blue, and the old value fails.

I considered a simpler helper that only finds the bounding box of a color. It would miss holes, and it would confuse an earlier drawing in the same color with the current one. That matters in the test that moves a view around, because blue from one step is still in the bitmap when later steps run. Comparing with a copy avoids both problems, and it also means that no test has to know what a fresh bitmap contains. The removed-view test already takes that care for its single pixel.

Copying is cheap and needs nothing new. `gfx::PixelBuffer` keeps its pixels in a vector, so assigning it to a value gives an independent snapshot, while `Pixels()` returns a reference that keeps following the bitmap. The tests therefore need a value for the state before and a reference for the state after. If both were references, the outside half of the comparison would check the buffer against itself.

The helper returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" for a comparison over hundreds of pixels would be hard to act on. It stops at the first wrong pixel, says whether that pixel lies inside or outside the area, and gives the actual and expected channels. The channels go through `std::to_string`, since a `uint8` sent to a stream prints as a character. That is why `<string>` is included.

Drawing that must have no effect fits the same comparison with an empty area. `kNowhere` has its right and bottom edges at -1, so `Contains` is false for every pixel and the whole buffer has to match the copy. In the removed-view test this takes over from the check at (3, 3), which is one of the pixels it covers, so that check becomes stronger and is not lost. The corner checks in the other tests stay, since they are cheap and record which positions their authors cared about.

In the test that follows a view through changes, the `paint` lambda becomes `paints`. It takes the snapshot, fills the child and returns the comparison, so each step states its whole area. The first is {2, 2, 5, 5}, the move gives {10, 10, 13, 13} and the resize gives {10, 10, 15, 15}. Moving `middle` by 4 to the right gives {14, 10, 19, 15}, and after the child goes back under `top` the area is {10, 10, 15, 15} again. Taking the snapshot inside the lambda, after the geometry has changed, keeps the check on the drawing alone.

Visibility needs one more step there. The present lines hide the child itself, but not a view above it. `IsHidden` in the view class reports only the view's own flag and leaves its ancestors out, so a child under a hidden parent reports false and still cannot be seen. I hide `middle`, check that the child reports itself as not hidden, and expect `kNowhere` for its drawing. `middle` is shown again right after, so the steps that follow are unaffected.

The view header also says that drawing is clipped to the view and its ancestors, and clipping by the parent deserves a test of its own. The parent covers 5 to 12 in both directions and the child is four pixels wide and high. With the child at (6, 6) in the parent, its origin lands at 11 and its frame reaches 14, but only 11 to 12 lie in the parent, so the expected area is {11, 11, 12, 12}. At (-2, -2) the frame covers 3 to 6 and the area is {5, 5, 6, 6}.

The boundary positions are the most useful ones. At (7, 0) the child overlaps the parent by a single column, at x = 12, so the area is {12, 5, 12, 8}. At (8, 0) it starts at 13, just past the edge, and nothing may be painted; (0, -4) is the same situation above the parent. These two would catch an inclusive edge treated as exclusive, or the reverse. The fill runs from -50 to 50, so clipping decides each side of the result.

Those positions share one bitmap, and red left by one of them could hide a missing pixel in the next. The parent therefore fills itself with blue before each snapshot. I do not check that fill in this test, because the only question here is what the child's drawing changes. I keep the parent well inside the bitmap as well, so that the test speaks about ancestors and not about the edge of the bitmap.

Finally, the test for a view that removes itself only counts the children afterwards. A bitmap could drop the view from its list while the view kept its target, and the count would still be 0. Filling the view after `RemoveSelf()` and expecting `kNowhere` pins that the link is cut on the view's side too. The behavior should already be right in each of these cases, so the work stays within the tests.

@@ -6,6 +6,8 @@
 #include <View.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,39 @@
 // is deleted with the bitmap, while one that was removed belongs to the test again.
 constexpr rgb_color kRed = {255, 0, 0, 255};
 constexpr rgb_color kBlue = {0, 0, 255, 255};
+// Holds no pixel, for drawing that must leave the bitmap as it was.
+constexpr gfx::IntRect kNowhere = {0, 0, -1, -1};
+
+std::string ColorText(rgb_color color)
+{
+	// The channels are bytes, which a stream would print as characters.
+	return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+		   std::to_string(color.blue);
+}
+
+// Compares the pixels before and after a drawing: the area has to hold the color, and whatever
+// lies outside it has to be as it was. The message names the first pixel that is wrong. The state
+// before must be a copy, since Pixels() refers to the bitmap's own buffer.
+testing::AssertionResult PaintedOnly(const gfx::PixelBuffer& before, const gfx::PixelBuffer& after,
+									 const gfx::IntRect& area, rgb_color color)
+{
+	if (after.Width() != before.Width() || after.Height() != before.Height())
+		return testing::AssertionFailure() << "the size of the bitmap changed";
+	for (int32 y = 0; y < after.Height(); y++) {
+		for (int32 x = 0; x < after.Width(); x++) {
+			const bool inside = area.Contains(x, y);
+			const rgb_color expected = inside ? color : before.At(x, y);
+			const rgb_color actual = after.At(x, y);
+			if (actual != expected) {
+				return testing::AssertionFailure()
+					   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+					   << " the painted area is " << ColorText(actual) << ", expected "
+					   << ColorText(expected);
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
 
 class DyingView : public BView
 {
@@ -73,15 +108,19 @@
 	bitmap.Lock();
 	bitmap.AddChild(top);
 	top->AddChild(child);
+	const gfx::PixelBuffer& p = bitmap.Pixels();
+	const gfx::PixelBuffer untouched = p;
 	top->SetHighColor(kRed);
 	top->FillRect(BRect(0, 0, 4, 4));
+	EXPECT_TRUE(PaintedOnly(untouched, p, {0, 0, 4, 4}, kRed));
+	const gfx::PixelBuffer withRed = p;
 	child->SetHighColor(kBlue);
 	// The fill is far larger than the view, so the 5 by 5 frame alone decides that (10, 10) to
 	// (14, 14) turn blue.
 	child->FillRect(BRect(0, 0, 100, 100));
+	EXPECT_TRUE(PaintedOnly(withRed, p, {10, 10, 14, 14}, kBlue));
 	bitmap.Unlock();
 
-	const gfx::PixelBuffer& p = bitmap.Pixels();
 	EXPECT_EQ(p.At(0, 0), kRed);
 	EXPECT_EQ(p.At(4, 4), kRed);
 	EXPECT_NE(p.At(5, 4), kRed);
@@ -95,6 +134,46 @@
 	EXPECT_EQ(bitmap.ChildAt(1), nullptr);
 }
 
+// A child may stick out of its parent on any side; only the part inside the
+// parent is painted.
+TEST(Bitmap, ChildrenAreClippedToTheirParent)
+{
+	BBitmap bitmap(BRect(0, 0, 19, 19), B_RGB32, true);
+	BView* parent = new BView(BRect(5, 5, 12, 12), "", B_FOLLOW_NONE, B_WILL_DRAW);
+	BView* child = new BView(BRect(0, 0, 3, 3), "", B_FOLLOW_NONE, B_WILL_DRAW);
+	bitmap.Lock();
+	bitmap.AddChild(parent);
+	parent->AddChild(child);
+	parent->SetHighColor(kBlue);
+	child->SetHighColor(kRed);
+
+	// Where the child is in the parent, and what it then paints in the bitmap.
+	const struct
+	{
+		BPoint at;
+		gfx::IntRect painted;
+	} cases[] = {
+		{BPoint(2, 2), {7, 7, 10, 10}},
+		{BPoint(6, 6), {11, 11, 12, 12}},
+		{BPoint(-2, -2), {5, 5, 6, 6}},
+		{BPoint(6, -2), {11, 5, 12, 6}},
+		// One column is left at 7; at 8 the child starts just past the parent's edge.
+		{BPoint(7, 0), {12, 5, 12, 8}},
+		{BPoint(8, 0), kNowhere},
+		{BPoint(0, -4), kNowhere},
+	};
+	for (const auto& c : cases) {
+		child->MoveTo(c.at);
+		// Covers the red of the case before, which could hide a pixel that is missed now.
+		parent->FillRect(parent->Bounds());
+		const gfx::PixelBuffer before = bitmap.Pixels();
+		child->FillRect(BRect(-50, -50, 50, 50));
+		EXPECT_TRUE(PaintedOnly(before, bitmap.Pixels(), c.painted, kRed))
+			<< "with the child at " << c.at.x << ", " << c.at.y;
+	}
+	bitmap.Unlock();
+}
+
 TEST(Bitmap, RemovedViewsStopDrawingAndLeftViewsDieWithIt)
 {
 	// Both flags live outside the inner block because the bitmap's end, at the closing brace, sets
@@ -108,11 +187,11 @@
 		bitmap.AddChild(new DyingView(BRect(0, 0, 9, 9), &keptGone));
 		EXPECT_TRUE(bitmap.RemoveChild(removed));
 		EXPECT_FALSE(bitmap.RemoveChild(removed));
-		// The pixel is sampled first, so the check does not depend on what a new bitmap contains.
-		const rgb_color before = bitmap.Pixels().At(3, 3);
+		// The pixels are copied first, so the check does not depend on what a new bitmap contains.
+		const gfx::PixelBuffer before = bitmap.Pixels();
 		removed->SetHighColor(kRed);
 		removed->FillRect(removed->Bounds());
-		EXPECT_EQ(bitmap.Pixels().At(3, 3), before);
+		EXPECT_TRUE(PaintedOnly(before, bitmap.Pixels(), kNowhere, kRed));
 		EXPECT_EQ(bitmap.CountChildren(), 1);
 	}
 	EXPECT_TRUE(keptGone);
@@ -128,6 +207,10 @@
 	BView* view = new BView(BRect(0, 0, 9, 9), "", B_FOLLOW_NONE, B_WILL_DRAW);
 	bitmap.AddChild(view);
 	EXPECT_TRUE(view->RemoveSelf());
+	const gfx::PixelBuffer before = bitmap.Pixels();
+	view->SetHighColor(kRed);
+	view->FillRect(view->Bounds());
+	EXPECT_TRUE(PaintedOnly(before, bitmap.Pixels(), kNowhere, kRed));
 	EXPECT_EQ(bitmap.CountChildren(), 0);
 	// After RemoveSelf the bitmap no longer deletes the view, so the test has to.
 	delete view;
@@ -147,36 +230,44 @@
 	top->AddChild(middle);
 	middle->AddChild(child);
 	const gfx::PixelBuffer& p = bitmap.Pixels();
-	auto paint = [&](rgb_color color) {
+	// Fills the child and tells whether exactly the given area of the bitmap took the color.
+	auto paints = [&](rgb_color color, const gfx::IntRect& area) {
+		const gfx::PixelBuffer before = p;
 		child->SetHighColor(color);
 		child->FillRect(BRect(0, 0, 100, 100));
+		return PaintedOnly(before, p, area, color);
 	};
 
-	paint(kBlue);
+	EXPECT_TRUE(paints(kBlue, {2, 2, 5, 5}));
 	EXPECT_EQ(p.At(2, 2), kBlue);
 	// The frame 2 to 5 is four pixels wide, so after the move the child covers 10 to 13.
 	child->MoveTo(10, 10);
-	paint(kRed);
+	EXPECT_TRUE(paints(kRed, {10, 10, 13, 13}));
 	EXPECT_EQ(p.At(10, 10), kRed);
 	EXPECT_EQ(p.At(13, 13), kRed);
 	EXPECT_NE(p.At(14, 14), kRed);
 	// ResizeTo takes the distance between the edges: 5 means six pixels, 10 to 15.
 	child->ResizeTo(5, 5);
-	paint(kGreen);
+	EXPECT_TRUE(paints(kGreen, {10, 10, 15, 15}));
 	EXPECT_EQ(p.At(15, 15), kGreen);
 	middle->MoveTo(4, 0);
-	paint(kBlue);
+	EXPECT_TRUE(paints(kBlue, {14, 10, 19, 15}));
 	EXPECT_EQ(p.At(14, 10), kBlue);
 	EXPECT_EQ(p.At(19, 15), kBlue);
 	child->Hide();
-	paint(kRed);
+	EXPECT_TRUE(paints(kRed, kNowhere));
 	EXPECT_EQ(p.At(14, 10), kBlue);
 	child->Show();
+	// A hidden parent hides the child as well, though the child's own flag stays clear.
+	middle->Hide();
+	EXPECT_FALSE(child->IsHidden());
+	EXPECT_TRUE(paints(kRed, kNowhere));
+	middle->Show();
 	// The child keeps its frame but loses middle's offset of 4, so red covers 10 to 15 again and
 	// (19, 15) keeps the earlier blue.
 	middle->RemoveChild(child);
 	top->AddChild(child);
-	paint(kRed);
+	EXPECT_TRUE(paints(kRed, {10, 10, 15, 15}));
 	EXPECT_EQ(p.At(10, 10), kRed);
 	EXPECT_EQ(p.At(19, 15), kBlue);
 	bitmap.Unlock();
